A skin package loads only when its inner archive stores skin.xml at the top and names its pictures exactly as the skin does. An author who compresses the skin's whole folder, or whose zip tool writes backslashes in paths, gets a package that opens but gives no panel or lacks pictures.

Please let a package load when all its skin files lie together inside one folder of the inner archive, and when paths differ only in the kind of slash. Pictures fetched without loading the panel should be found too. Packages that load completely today must give the same result.

The package branch of loadSkin opens the package and then asks readEntry for an entry called "skin.xml" in innerArchive. loadPackageImage does the same with the picture name it receives. Both pass a bare name, so each assumes that the skin's files start at the top of the inner archive and are stored with the spelling the skin uses.

That assumption is easy to break without doing anything odd. Compressing a folder, rather than the files inside it, puts the folder's name in front of every entry. Some zip tools also store backslashes as separators. In both cases the archive is sound and holds the right files, but the lookup asks for a name that is not in it.

Take an inner archive holding "Dark/skin.xml" and "Dark/knob.png". At present loadSkin asks for "skin.xml", which that archive does not hold, so text is null and panel stays null. With the new lookup, the folder "Dark/" is recognised, the stored name "Dark/skin.xml" is read, and the document goes on to parseSkinXml and buildMainPanel as before. When a control then names "knob.png", loadPackageImage reads "Dark/knob.png".

The second example is about slashes. Suppose skin.xml is at the top, the skin names "images/knob.png", and the archive stores "images\knob.png". Today the picture is a null image because the two strings differ. After the change both are compared with forward slashes, they are equal, and the stored spelling is what gets read. The reverse case, where the author typed the backslash in skin.xml, works by the same comparison.

I want to translate the name before it reaches readEntry and leave readEntry itself alone. It probably also serves the outer archive, whose entries are named after the skin, and the looser matching has no business there. findStoredName therefore returns a string that really is an entry name, and the existing read with its size limit runs on it unchanged.

The exact name is always tried first. If the archive has an entry spelled as requested, findStoredName returns that name at once and neither the folder nor the slashes are considered. This keeps packages that load completely today on the same entries. When nothing fits, the requested name comes back unchanged, so the read still ends as it does for a missing entry.

The folder needs a careful definition, because guessing too freely could pull in files the author did not mean. I take it from skin.xml alone: the folder that directly holds that document is the one the skin lives in. Picture names in the document are then read relative to it, which is how the author sees them on disk. Searching the archive for any entry whose last part is "knob.png" would be simpler, but it could pick a picture from an unrelated folder.

If skin.xml lies at the top, findSkinFolder returns an empty string even when another folder also has one. An author may leave an older copy beside the current skin, and a picture missing from the current skin should not silently come from the old one. If several folders hold a skin.xml and none is at the top, the result is also empty, since there is no sound reason to prefer one. Such a package gives a null panel, as now.

Only one folder level counts. For "Dark/old/skin.xml", getFolderOfSkinXml cuts the path after the first slash, compares "Dark/skin.xml" with the whole path and finds them different. A path beginning with a slash is ignored as well, because its folder would be just the slash. A "./skin.xml" entry, on the other hand, gives the folder "./", and its neighbours are found through it.

Pictures can be requested without loadSkin having run: the settings view reads "Thumbnail.png" and "Background.png" directly through loadPackageImage. The folder therefore cannot be something that only loadSkin works out. Deriving it from the archive inside the lookup makes both paths behave alike and needs no new member in the class. An archive with no skin.xml has no folder, so a picture at its top is still found by its exact name.

The cost is a scan of the entry names for the folder and another for the match, made only when the exact name is absent. That is small beside decoding a picture, and getImage keeps results by name, so a control naming the same strip again does not repeat it. If a skin spells one picture with both slashes, the two spellings are probably kept separately and each counts against the package's pixel total. I accept that, since it affects only an inconsistent skin.

Since the document's name now matters in more than one place, it becomes the constant kSkinXmlName. The built-in branch uses it too, but passes it straight to host.loadBuiltInSkinResource as before. Built-in resources do not come from a package archive, so no folder search applies to them. The comment at the top of the file also has to say which layouts the inner archive may have.

Limits stay where they are. The document is still read with the maximum from XmlInput::getMaxBytes and pictures with kMaxImageEntrySize. A picture found inside the folder goes through the same steps after readEntry as one found at the top, so it gets no different treatment for having been found another way.

Tests should build an inner archive with everything under "Dark/" and check that loadSkin gives a panel and that loadPackageImage("knob.png") is valid on a fresh loader. Another should store "images\knob.png" and request "images/knob.png". Two negative cases matter as much: two folders that each hold a skin.xml give a null panel, and with skin.xml at the top, a picture that exists only under "old/" remains a null image when requested by its bare name.

@@ -3,7 +3,9 @@
  * checked against a digest. loadSkin sets the mode before building the main panel, so the
  * controls' getImage calls read either package entries or the host's pictures, and clears the
  * picture cache and pixel count around each load. Package pictures are first counted by their
- * declared size against a per-package total and only then decoded.
+ * declared size against a per-package total and only then decoded. The files of the inner archive
+ * may lie at its top or together inside one folder, as when a skin's whole folder is compressed,
+ * and their paths may use either kind of slash.
  */
 #include "skin/SkinPackageLoader.h"
 #include "core/XmlHelpers.h"
@@ -14,6 +16,10 @@
 
 namespace
 {
+// The document of a skin. In a package, the folder it lies in is also the one that the names of
+// the pictures start from.
+constexpr const char* kSkinXmlName = "skin.xml";
+
 // Upper limits for what a package may make us read or decode; a package beyond
 // them is treated as broken rather than allowed to exhaust memory.
 constexpr juce::int64 kMaxDigestEntrySize = 1024;
@@ -23,6 +29,63 @@
 constexpr juce::int64 kMaxImagePixels = 64 * 1024 * 1024;
 // Two pictures of the largest size allowed use up a whole package's budget.
 constexpr juce::int64 kMaxPackagePixels = 2 * kMaxImagePixels;
+
+// The path with forward slashes only. Some zip tools write the backslashes of the system they run
+// on, and a skin's author may type them in skin.xml as well.
+juce::String withForwardSlashes(const juce::String& path)
+{
+    return path.replaceCharacter('\\', '/');
+}
+
+// For "<folder>/skin.xml", the folder with its closing slash; empty for any other path. Only one
+// level counts: "Dark/old/skin.xml" gives nothing.
+juce::String getFolderOfSkinXml(const juce::String& path)
+{
+    const auto folder = path.upToFirstOccurrenceOf("/", true, false);
+    if (folder.length() > 1 && path == folder + kSkinXmlName)
+        return folder;
+    return {};
+}
+
+// The folder of the archive that holds the whole skin, with its closing slash. Empty when skin.xml
+// lies at the top, so that a folder beside it (an older copy, say) is never searched; empty too
+// when no folder holds a skin.xml or when several do.
+juce::String findSkinFolder(const juce::ZipFile& archive)
+{
+    if (archive.getEntry(kSkinXmlName) != nullptr)
+        return {};
+
+    juce::String found;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto folder = getFolderOfSkinXml(withForwardSlashes(archive.getEntry(i)->filename));
+        if (folder.isEmpty() || folder == found)
+            continue;
+        // With a second skin in the archive, nothing tells which one is meant.
+        if (found.isNotEmpty())
+            return {};
+        found = folder;
+    }
+    return found;
+}
+
+// The name under which the archive stores a file of the skin. An entry spelled exactly as given
+// comes first; otherwise the name is looked up from the skin's folder, with either kind of slash.
+// When nothing fits, the name comes back unchanged, and reading it fails as for any missing entry.
+juce::String findStoredName(const juce::ZipFile& archive, const juce::String& name)
+{
+    if (archive.getEntry(name) != nullptr)
+        return name;
+
+    const auto wanted = findSkinFolder(archive) + withForwardSlashes(name);
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto& stored = archive.getEntry(i)->filename;
+        if (withForwardSlashes(stored) == wanted)
+            return stored;
+    }
+    return name;
+}
 } // namespace
 
 SkinPackageLoader::SkinPackageLoader(SkinHost& h, const juce::String& name)
@@ -110,7 +173,7 @@
     {
         mode = loadingBuiltIn;
         // The built-in skin has no digest to check.
-        if (auto text = host.loadBuiltInSkinResource("skin.xml"))
+        if (auto text = host.loadBuiltInSkinResource(kSkinXmlName))
             if (auto root = parseSkinXml(*text))
                 panel = buildMainPanel(*root);
     }
@@ -120,9 +183,14 @@
         open();
         // When opening fails, the inner archive stays null and the result is a null panel.
         if (innerArchive != nullptr)
-            if (auto text = readEntry(*innerArchive, "skin.xml", (juce::int64) XmlInput::getMaxBytes(XmlInput::Kind::skin)))
+        {
+            // The document may lie inside the one folder that holds the skin.
+            const auto storedName = findStoredName(*innerArchive, kSkinXmlName);
+            const auto maxSize = (juce::int64) XmlInput::getMaxBytes(XmlInput::Kind::skin);
+            if (auto text = readEntry(*innerArchive, storedName, maxSize))
                 if (auto root = parseSkinXml(*text))
                     panel = buildMainPanel(*root);
+        }
     }
 
     // From here getImage falls back to the host's built-in pictures.
@@ -159,7 +227,11 @@
         open();
     if (innerArchive == nullptr)
         return {};
-    const auto data = readEntry(*innerArchive, name, kMaxImageEntrySize);
+
+    // The folder is found from the archive itself, so this also works for a picture requested
+    // without loading the skin.
+    const auto storedName = findStoredName(*innerArchive, name);
+    const auto data = readEntry(*innerArchive, storedName, kMaxImageEntrySize);
     if (data == nullptr)
         return {};
 
